Simplify how detectCodePage reports its answer. It always produces a Detection, yet its result type is optional, as if there might be none, and the "content cannot tell" fallback is threaded through the match-picking logic. The result should be a plain Detection, with the fallback decided once, apart from judging the matches. Which code page is reported, and whether it counts as evident, must stay the same.

detectCodePage has two jobs mixed together. It judges the matches from ICU, and it turns a lack of evidence into the system's code page with evident set to false. The second job shows up as cannotTell, which is built before ICU is asked anything and then appears at four exits: after a failed status, on a tie, on a weak first match, and in best.value_or at the end. Every path therefore yields a value, so the std::optional<Detection> in the signature promises an absence that never happens. Callers initialise a plain Detection from the result, and the function is declared to return one, so the optional is wrong as well as noisy.

I want the optional where absence is real, which is in the question of whether the content shows a code page. An internal evidentCodePage returns std::optional<Encoding>, with std::nullopt for every case where the content does not tell. detectCodePage then has a single decision left: a shown code page becomes an evident Detection, and otherwise systemCodePage() is reported as not evident. Only changing the return type and keeping cannotTell would be smaller, but the fallback would stay spread over the same exits, and best would still carry an evident flag that is always true.

The test for confidence == 0 can go too. Matches come most confident first, so if the first Japanese match has confidence 0, any later one has 0 as well. Today they are all skipped and the result is cannotTell; without the test, the kFitsOnly check gives the same answer at once. If a best match already exists, its confidence is above kFitsOnly, so a following 0 cannot equal it and best is returned either way. I keep the U_FAILURE check, because it is about the calls to ICU and not about ranking.

Take a first Japanese match of EucJp at 80 and a second of Windows31J at 80, with kFitsOnly below 80. Today the tie returns cannotTell, that is systemCodePage() and false. In the new form evidentCodePage returns std::nullopt, and detectCodePage builds the same pair. If the second match is at 40 instead, today's result is an optional holding EucJp and true; afterwards it is a plain Detection with those same two values. One small difference is that systemCodePage() is now consulted only when the content does not tell, which does not affect any result.

Since std::optional is now purely an internal matter of this file, I include <optional> here directly and do not rely on another header to bring it in. Tests should pin down a clear winner, a tie between two Japanese code pages, a first match at or below kFitsOnly, and input with no Japanese match at all. The last three should report the system's choice with evident false. Exact confidences come from ICU, so tests should check the resulting Detection and not those numbers.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/detect_encoding.h"
@@ -46,10 +47,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Detection> detectCodePage(std::string_view bytes) {
-    const Detection cannotTell{systemCodePage(), false};
+// The Japanese code page that the content shows; none where it does not tell.
+std::optional<Encoding> evidentCodePage(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                               ucsdet_close);
@@ -58,29 +57,36 @@
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &status);
     if (U_FAILURE(status)) {
-        return cannotTell;
+        return std::nullopt;
     }
     // The matches come most confident first; only the Japanese ones count here.
-    std::optional<Detection> best;
+    std::optional<Encoding> best;
     int bestConfidence = 0;
     for (int32_t i = 0; i < found; ++i) {
         const std::optional<Encoding> codePage =
             japaneseCodePage(ucsdet_getName(matches[i], &status));
         const int confidence = ucsdet_getConfidence(matches[i], &status);
-        if (!codePage || U_FAILURE(status) || confidence == 0) {
+        if (!codePage || U_FAILURE(status)) {
             continue;
         }
         if (best) {
             // Two code pages fit equally well: the content does not tell.
-            return confidence == bestConfidence ? cannotTell : *best;
+            return confidence == bestConfidence ? std::nullopt : best;
         }
         if (confidence <= kFitsOnly) {
-            return cannotTell;
+            return std::nullopt;
         }
-        best = Detection{*codePage, true};
+        best = codePage;
         bestConfidence = confidence;
     }
-    return best.value_or(cannotTell);
+    return best;
+}
+
+}  // namespace
+
+Detection detectCodePage(std::string_view bytes) {
+    const std::optional<Encoding> shown = evidentCodePage(bytes);
+    return shown ? Detection{*shown, true} : Detection{systemCodePage(), false};
 }
 
 }  // namespace text
